When a static method is called with the right letters but the wrong case, the NoSuchMethodError only says that the method does not exist. The plugin classes mix both capitalisation styles, so this slip is easy to make. The error should also point to the correctly spelled method.

Invoke looks the method up with an exact find in entry_->methods. When nothing is found, or the std::function it finds is empty, it throws a JavaException that names only the requested method and the class. That is correct, because Java names are case-sensitive, but it gives little help when a single capital is wrong. The application's own classes invite this mistake: startReviewFlow begins in lower case and ClearAllNotifications in upper case, and callers pass these names as plain strings that no compiler checks.

The entry already holds the registered names, so the failure path can search them for one that matches apart from case. I keep the lookup itself exact: accepting the wrong case would hide the mistake and change which calls succeed. Listing every method of the class would also help, but it makes a long message for a large class and lengthens the text for plain unknown names too. A hint that appears only on a case mismatch leaves the other messages as they are. The scan runs only just before the throw, so successful calls pay nothing for it.

For a class com.example.test.Demo that has only a callable "echo", calling "Echo" today gives java.lang.NoSuchMethodError: no static method "Echo" in class com.example.test.Demo. With the change the same text is followed by ; did you mean "echo"? at the end. Calling "missing" gives the same text before and after, because no registered name matches it.

The empty std::function needs care. If "echo" is registered without a callable and someone calls "echo", a careless scan would suggest the very name that just failed, so the scan has to skip empty entries. If several names match, the first in map order is enough. The comparison folds only ASCII letters, which avoids any dependence on the locale; other bytes must be equal. A test should pin down the hint for a wrong-case name, the unchanged text for an unrelated name, and the absence of a hint for an empty entry. Code that compares the whole message for a wrong-case name would notice the longer text, whereas the exception type and the start of the text stay the same.

@@ -36,6 +36,18 @@
     std::mutex mutex;
     Entries classes;
 };
+
+// Compares method names for the hint in an error only; calls themselves are case-sensitive. Folds
+// ASCII letters alone, so the answer does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
 
 Registry& TheRegistry() {
     // Built on first use, so code running during static initialization can already register
@@ -94,9 +106,18 @@
     const auto found = entry_->methods.find(method);
     // An empty std::function counts as a missing method; calling it would throw
     // std::bad_function_call instead.
-    if (found == entry_->methods.end() || !found->second)
-        throw JavaException("java.lang.NoSuchMethodError: no static method \"" +
-                            std::string(method) + "\" in class " + entry_->name);
+    if (found == entry_->methods.end() || !found->second) {
+        std::string text = "java.lang.NoSuchMethodError: no static method \"" +
+                           std::string(method) + "\" in class " + entry_->name;
+        // Empty functions are skipped, so the hint never repeats the name that just failed.
+        for (const auto& [name, callable] : entry_->methods) {
+            if (callable && EqualIgnoringCase(name, method)) {
+                text += "; did you mean \"" + name + "\"?";
+                break;
+            }
+        }
+        throw JavaException(text);
+    }
     // No registry lock is held here, so a method may itself register classes or make handles.
     return found->second(args);
 }
